When DrawCodes draws a zone with mobs close together, their numbers become unreadable. Two mobs in one cell write their numbers over each other, a marker in the next cell is drawn over a number or has the number drawn over it, and numbers cover waypoint squares. Beside the zone's right edge or in its top row, a number runs past the zone.

Each mob's number should go beside its own cell, inside the zone, where it covers the fewest markers, waypoint squares and other numbers. A mob with free space to its right keeps today's picture, as do markers drawn singly.

DrawCodes is only a loop over zone.codes that calls DrawCode, and DrawCode draws the diamond and its number together. The number always goes to one fixed position: the white digits start at x + s and y - 2 * dot, with a black copy one dot right and down. Nothing in that code knows what else is in the neighbourhood, so a number is legible only when the cells to the right of the mob happen to be empty.

Take scale 8, where dot is 1, with mob 245 at cell (10, 10) and mob 310 at cell (11, 10). The white 245 starts at pixel (88, 78). Cell (11, 10) covers pixels 88 to 95 across and 80 to 87 down, and its diamond is drawn afterwards. In pixel row 82 that diamond fills pixels 90 to 93, which is in the middle of the digits. The diamond and the digits are both kMob, so they merge into one white blob.

Two mobs in the same cell are worse. With 245 and 310 both at (10, 10), both numbers start at (88, 78) and the second is written straight over the first. The diamonds coincide as well, so the picture gives no sign that there are two mobs, let alone which ones.

The zone's edges are a separate weakness of the same fixed position. At scale 8 a mob in column 127 has its number starting at pixel 1024, which is the first pixel past the 128 cells. A mob in row 0 has its number starting at y = -2, two pixel rows above the zone. What lies out there depends on the picture, but the digits are probably cut off or run into something else.

The first thing needed is separation. Shapes must all be down before any number is placed, because a later shape can otherwise hide an earlier number whatever position was chosen. So the body of DrawCode that draws triangles, crosses and diamonds becomes an internal DrawShape, and DrawCodes runs it over all codes first, in the zone's order. Where two codes share a cell, the later shape is still on top.

Simply drawing the numbers in a second pass at the old position is tempting because it is so small. It would rescue 245 in the first example, but its digits would then cover the neighbour's white diamond, and two mobs in one cell would still overwrite each other. The number needs a choice of positions and a record of what is already occupied.

I use six positions, tried in a fixed order: upper right, lower right, upper left, lower left, above and below. The first is exactly today's position, so a mob with nothing in the way keeps its picture to the pixel. Each position becomes a PixelBox, half-open in the same way as Canvas::Fill. PlaceNumber skips boxes that leave the zone, counts how many occupied boxes each remaining one overlaps, and takes the lowest count, with ties going to the earlier position.

I prefer the lowest count to a rule that takes the first free position and otherwise falls back to the old one. In a dense group no position may be free, and the fallback would pile every remaining number onto the same pixels. Counting spreads them out, and the strict comparison keeps the result deterministic, which matters because Canvas promises the same bytes on every machine. Some overlap remains possible in such a group, and then the number is on top.

The box size rests on the typeface. Canvas describes it as 3 x 5 dots, so I allow 4 dots per character and 6 dots of height. That is three dots of digit plus one for the gap, where the last gap holds the shadow, and five rows plus one for the shadow. The one-dot gap between digits is probably right but should be checked against Canvas::Text. If the gap were wider, boxes would be slightly too narrow and neighbouring numbers could touch.

In the first example, 245 now has both right-hand boxes overlapping cell (11, 10). The upper left box runs from 68 to before 80 across and 78 to before 84 down, so it is free and the number starts at (68, 78). Mob 310 keeps its usual place at (96, 78). With both mobs in cell (10, 10), 245 stays at (88, 78), and 310 goes to the lower right at (88, 84), directly under the first box, which ends before row 84.

Waypoint squares count as occupied too. The picture code draws paths before codes, so a number that lands on a square hides it. DrawCodes therefore needs the same geometry as DrawPaths, and I move that geometry into WaypointBox and have DrawPaths fill from it rather than keep two copies of the arithmetic. The black inner square was drawn when half was above 1, which is the same as scale 8 or more, so that condition becomes s >= 8 and paths look as they did. The lines and arrows between points are not treated as occupied, since a long path would then push numbers around for little gain.

DrawCode itself has to stay as it is for its callers. The change pictures call it with a ghost colour and the legend calls it for a single marker at cell (0, 0), where there is no zone to lay numbers out in. It draws the shape, and then the number at the first of the six positions, which gives the same pixels as before even in row 0. Ghosts still have no number, markers outside the zone are still skipped, and numbers still need scale 6.

The cost is one scan of the occupied boxes per position, so it grows with the number of mobs times the number of markers, points and numbers. For the few hundred markers a zone probably holds, that is negligible beside filling the ground, and the loop stops at the first position that covers nothing. A pixel mask would bound the cost differently, but it needs memory for the whole zone at every scale.

Tests should pin down that a lone mob away from the edges gives the same canvas through DrawCodes as through DrawCode. They should also cover two mobs in one cell, a marker directly to the right of a mob, a waypoint there, and mobs in column 127 and in row 0, each at scale 8 with the expected start pixel. One deliberate consequence deserves its own case: two mobs with the same number in the same cell now show the number twice, where they used to look like one mob.

@@ -3,13 +3,16 @@
  * (column, row) starting at pixel (column x s, row x s). DrawGround paints cell colours or art
  * tiles and then block outlines; DrawWalk lays hatching and tint over that ground; DrawPaths and
  * DrawCode draw waypoints and markers, which the picture code lays last so they stay on top.
+ * DrawCodes lays the mobs' numbers after all the markers, each where it covers the least.
  * Several marks need a minimum scale: block outlines need 2, arrow wings 4, mob numbers 6.
  */
 #include "converter/review/ZoneDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "converter/game/Objects.h"
@@ -25,6 +28,83 @@
 // Black, behind mob numbers and inside the first square of a path, which leaves that square a
 // ring.
 constexpr Rgb kShadow = kBlack;
+
+// The pixels from (x0, y0) to before (x1, y1).
+struct PixelBox {
+    int32_t x0, y0, x1, y1;
+
+    bool Overlaps(const PixelBox& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+    bool Within(const PixelBox& other) const {
+        return x0 >= other.x0 && y0 >= other.y0 && x1 <= other.x1 && y1 <= other.y1;
+    }
+};
+
+// The square drawn at a waypoint, around the middle of its cell.
+PixelBox WaypointBox(const Zone::Waypoint& point, int32_t scale) {
+    const int32_t half = std::max(1, scale / 4);
+    const auto x = static_cast<int32_t>(CellCentre(point.column, scale));
+    const auto y = static_cast<int32_t>(CellCentre(point.row, scale));
+    return {x - half, y - half, x + half + 1, y + half + 1};
+}
+
+// Whether a number belongs beside the code's shape: mobs have one, from scale 6.
+bool HasNumber(const Zone::Code& code, int32_t scale) {
+    return scale >= 6 && code.marker != kEntryMarker && code.marker != kExitMarker &&
+           code.marker != kTrapMarker;
+}
+
+// The size of a digit's dot in a mob's number.
+int32_t NumberDot(int32_t scale) {
+    return std::max(1, scale / 8);
+}
+
+// Where a mob's number may go, the preferred place first: right of its cell (a little above it,
+// then a little below), left of it likewise, above it and below it.
+std::array<PixelBox, 6> NumberPlaces(const Zone::Code& code, int32_t scale) {
+    const int32_t dot = NumberDot(scale);
+    // A digit is 3 x 5 dots and a gap of one; the shadow fills the last gap and a sixth row.
+    const int32_t width = 4 * static_cast<int32_t>(std::to_string(code.number).size()) * dot;
+    const int32_t height = 6 * dot;
+    const int32_t x = code.column * scale;
+    const int32_t y = code.row * scale;
+    const int32_t upper = y - 2 * dot;
+    const int32_t lower = y + scale - 4 * dot;
+    const auto at = [width, height](int32_t left, int32_t top) {
+        return PixelBox{left, top, left + width, top + height};
+    };
+    return {{at(x + scale, upper), at(x + scale, lower), at(x - width, upper),
+             at(x - width, lower), at(x, y - height), at(x, y + scale)}};
+}
+
+// The place inside the zone where the number covers the fewest of the boxes `taken`; of equals,
+// the preferred one.
+PixelBox PlaceNumber(const Zone::Code& code, int32_t scale, const std::vector<PixelBox>& taken) {
+    const PixelBox wholeZone{0, 0, kZoneCells * scale, kZoneCells * scale};
+    const std::array<PixelBox, 6> places = NumberPlaces(code, scale);
+    PixelBox best = places.front();
+    size_t fewest = taken.size() + 1;
+    for (const PixelBox& place : places) {
+        if (!place.Within(wholeZone)) continue;
+        const auto covered = static_cast<size_t>(
+            std::count_if(taken.begin(), taken.end(),
+                          [&place](const PixelBox& box) { return place.Overlaps(box); }));
+        if (covered < fewest) {
+            best = place;
+            fewest = covered;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+// The black copy, one dot right and down, goes first, so the white one sits on a shadow.
+void DrawNumber(int32_t number, const PixelBox& place, Canvas& canvas) {
+    const int32_t dot = NumberDot(canvas.scale());
+    canvas.Number(number, place.x0 + dot, place.y0 + dot, dot, kShadow);
+    canvas.Number(number, place.x0, place.y0, dot, kMob);
+}
 
 }  // namespace
 
@@ -113,18 +193,16 @@
 void DrawPaths(const Zone& zone, Canvas& canvas) {
     const int32_t s = canvas.scale();
     const int32_t width = std::max(1, s / 8);
-    const int32_t half = std::max(1, s / 4);
     for (const std::vector<Zone::Waypoint>& path : zone.paths) {
         for (size_t i = 0; i < path.size(); ++i) {
             // A point outside the zone gets no square, but the arrows below still run to and from
             // it.
             if (!InZone(path[i].column, path[i].row)) continue;
-            const auto x = static_cast<int32_t>(CellCentre(path[i].column, s));
-            const auto y = static_cast<int32_t>(CellCentre(path[i].row, s));
-            canvas.Fill(x - half, y - half, x + half + 1, y + half + 1, kPathColour);
-            // The black inner square is drawn only where half exceeds 1, which is from scale 8.
-            if (i == 0 && half > 1)
-                canvas.Fill(x - half + 1, y - half + 1, x + half, y + half, kShadow);
+            const PixelBox box = WaypointBox(path[i], s);
+            canvas.Fill(box.x0, box.y0, box.x1, box.y1, kPathColour);
+            // Below scale 8 the square is 3 pixels wide, too small for the black inner square.
+            if (i == 0 && s >= 8)
+                canvas.Fill(box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1, kShadow);
         }
         // The tip just short of the point's square.
         for (size_t i = 1; i < path.size(); ++i) {
@@ -137,10 +215,11 @@
     }
 }
 
-void DrawCode(const Zone::Code& code, Canvas& canvas, const Rgb* ghost) {
-    const int32_t s = canvas.scale();
-    // A marker outside the zone is not drawn at all.
-    if (!InZone(code.column, code.row)) return;
+namespace {
+
+// The shape of a marker in the zone, without a mob's number.
+void DrawShape(const Zone::Code& code, Canvas& canvas, const Rgb* ghost) {
+    const int32_t s = canvas.scale();
     const int32_t x = code.column * s;
     const int32_t y = code.row * s;
     // With `ghost`, every part takes that one colour.
@@ -168,19 +247,41 @@
             canvas.Fill(x + s / 2 - reach, y + dy, x + s / 2 + reach + (s == 1), y + dy + 1,
                         colour(kMob));
         }
-        if (s >= 6 && ghost == nullptr) {
-            // The digits' dot size is s/8 (at least 1), placed just right of and above the cell.
-            // The black copy, one dot right and down, goes first, so the white one sits on a
-            // shadow.
-            const int32_t dot = std::max(1, s / 8);
-            canvas.Number(code.number, x + s + dot, y - dot, dot, kShadow);
-            canvas.Number(code.number, x + s, y - 2 * dot, dot, kMob);
-        }
-    }
+    }
+}
+
+}  // namespace
+
+void DrawCode(const Zone::Code& code, Canvas& canvas, const Rgb* ghost) {
+    // A marker outside the zone is not drawn at all.
+    if (!InZone(code.column, code.row)) return;
+    DrawShape(code, canvas, ghost);
+    // Drawn singly, a number always has its preferred place.
+    const int32_t s = canvas.scale();
+    if (ghost == nullptr && HasNumber(code, s))
+        DrawNumber(code.number, NumberPlaces(code, s).front(), canvas);
 }
 
 void DrawCodes(const Zone& zone, Canvas& canvas) {
-    // Codes are drawn in the zone's order, so where two share a cell the later one is on top.
-    for (const Zone::Code& code : zone.codes)
-        DrawCode(code, canvas);
-}
+    const int32_t s = canvas.scale();
+    // What a number should not cover: markers, waypoint squares and the numbers before it.
+    std::vector<PixelBox> taken;
+    // Shapes are drawn in the zone's order, so where two share a cell the later one is on top.
+    for (const Zone::Code& code : zone.codes) {
+        if (!InZone(code.column, code.row)) continue;
+        DrawShape(code, canvas, nullptr);
+        const int32_t x = code.column * s;
+        const int32_t y = code.row * s;
+        taken.push_back({x, y, x + s, y + s});
+    }
+    for (const std::vector<Zone::Waypoint>& path : zone.paths)
+        for (const Zone::Waypoint& point : path)
+            if (InZone(point.column, point.row)) taken.push_back(WaypointBox(point, s));
+    // Numbers only once every shape is there, so that no shape hides one.
+    for (const Zone::Code& code : zone.codes) {
+        if (!InZone(code.column, code.row) || !HasNumber(code, s)) continue;
+        const PixelBox place = PlaceNumber(code, s, taken);
+        DrawNumber(code.number, place, canvas);
+        taken.push_back(place);
+    }
+}
